The console test covers only a command stopped by Ctrl+C. Nothing checks that a command which runs to its own end also gives the console its earlier output encoding back. Cover that ordinary ending too, so that a regression there does not go unnoticed.

ConsoleTest has a single slot, ctrlCGivesItsEncodingBack, so the interrupted command is the only ending it exercises. Restoring the code page after an interrupt and restoring it on a normal return are probably separate paths in the tool. A mistake in the normal path would therefore pass this test, although that is the ending users meet most often. Suppose the tool set the output code page to 65001 and left it there on return: today the only slot could still pass. With a second slot, the final comparison sets 65001 against GetOEMCP(), for example 437, and fails. If the tool restores the page, both sides are 437 and the slot passes.

The new slot needs the same slow project as the present one. The test can join the console only while the command is alive, and it must also see CP_UTF8 before the end. Otherwise the last comparison would prove nothing, because a console that never changed would pass as well. The package of 2 GiB less one byte gives that time, so I keep its size and its manifest. Copying the manifest into a second function would let the two drift apart, so I move the two write calls into a helper in the anonymous namespace, and both slots call it with their own ProjectFolder. The files written for the Ctrl+C case stay the same.

I prefer a separate slot to a data-driven one. The interrupt needs its own preparation and its own view of the exit code, and a flag would only scatter conditions through one body.

For the ordinary ending, I compare the exit code only with STILL_ACTIVE. This shows that the command has really ended before I read the code page. Whether lint accepts this package is a matter for other tests, so I do not pin the value. The cost is the time to hash the whole package once; it still has to be checked that a slow machine manages this within the limit of wait().

@@ -52,21 +52,38 @@
     PROCESS_INFORMATION process{};
 };
 
+// A project whose package takes long to hash: time enough to join the console of the command.
+void writeLargePackage(const support::ProjectFolder &folder) {
+    folder.write("manifest.json", R"({"runtime": {"version": "1.3.0", "setupUrl": "setup-1.3.0.exe",
+"setupSha256": "0000000000000000000000000000000000000000000000000000000000000000"}})");
+    folder.writeZeros("setup-1.3.0.exe", (qint64(2) << 30) - 1);
+}
+
 } // namespace
 
 class ConsoleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void ownEndGivesItsEncodingBack();
     void ctrlCGivesItsEncodingBack();
 };
 
-// The package takes long to hash.
+// Nobody interrupts the command. What it says of the package does not matter here.
+void ConsoleTest::ownEndGivesItsEncodingBack() {
+    const support::ProjectFolder folder;
+    writeLargePackage(folder);
+    const InConsole command({"update", "lint", "manifest.json"}, folder.path(""));
+    QVERIFY(command.isStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(command.join(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(GetConsoleOutputCP(), UINT(CP_UTF8), 30000);
+    QVERIFY(command.wait() != DWORD(STILL_ACTIVE));
+    QCOMPARE(GetConsoleOutputCP(), GetOEMCP());
+}
+
 void ConsoleTest::ctrlCGivesItsEncodingBack() {
     const support::ProjectFolder folder;
-    folder.write("manifest.json", R"({"runtime": {"version": "1.3.0", "setupUrl": "setup-1.3.0.exe",
-"setupSha256": "0000000000000000000000000000000000000000000000000000000000000000"}})");
-    folder.writeZeros("setup-1.3.0.exe", (qint64(2) << 30) - 1);
+    writeLargePackage(folder);
     const InConsole command({"update", "lint", "manifest.json"}, folder.path(""));
     QVERIFY(command.isStarted);
     QTRY_VERIFY_WITH_TIMEOUT(command.join(), 30000);
